The output name negotiation lets things left over from an earlier picture into the next one. If a render file is still open from an unfinished picture, it stays open when the user turns recording off or cancels the file form, so a picture meant to go unrecorded is recorded there. A device that refuses without a reason can be reported with an old refusal's reason. If the device refuses the opening request, the picture is dropped without a word. Each negotiation should start clean, and every refusal by the device should be reported with its own reason or the general message.

The negotiation has two phases: `choosefile` settles the render file, then `askdevice` puts the device's own question. Both keep part of their state in the shared request block `rendreq` and in the global `rendfp`, and neither is set up completely when `rendfname` begins. `rendfname` clears `rendbase` and the flag word at offset 0, and leaves everything else as the last picture left it. The three faults all come from that, or from the way the loop in `askdevice` is arranged.

The first fault is the render file. `choosefile` calls `renddrop(false)` just before `platoutopen`, so the present code already allows for a file still being open at that point. But that call is reached only once a name has been accepted. When `tofile` is 0, or when the user cancels the form, `choosefile` returns 1 earlier and an old `rendfp` survives. The stream appends records to a render file for as long as one is open, so the new picture would go into the old file, in the cancelled case right after the user has read the notice that it is not recorded.

The flags show the same fault. Suppose `rendfp` is still set, `tofile` is 0, and the device asks for a name. The opening request carries the zero from `rendfname` combined with `FN_FIRST`, which is 0x01 and says that no render file is being written. The follow-up computes its flags from `rendfp` and carries `FN_FILE`, 0x04, which says that one is. The device hears two different stories within one negotiation. With the old file discarded at the start, the opening request still carries 0x01, and the follow-up after a name has been given carries 0.

The second fault is the refusal reason. The device leaves a message pointer at offset 6, and `askdevice` falls back to "The output device refused the name." when that pointer is null. Nothing in the negotiation ever sets the pointer to null, however. If one refusal points at a text such as "Disk full" and a later one sets `FN_REFUSE` without giving a reason, the user reads "Disk full" again. With the slot cleared before each request, the second refusal gives the general sentence, which is what the fallback is there for.

The third fault is the silent refusal. `notemsg` sits inside the loop, and the loop runs only while the answer has `FN_ASK`. A device that answers the opening request with `FN_REFUSE` alone, 0x10, never enters it: 0x10 & 0x08 is 0, and the function returns 0 with no message. `rendfname` then abandons the picture, and the Mandelbrot explorer simply returns when it gets 0. The user asked for a picture and sees nothing at all. The message therefore belongs after the loop, where both kinds of refusal arrive.

I could patch each spot separately: null one pointer before the loop, copy the `notemsg` call, and add a `renddrop(false)` to each early return. That would leave the request assembled in pieces by three functions, which is how the flags came to disagree. I prefer one function, `sendname`, that fills in the flags, the name buffer, the empty reason and the prompt, sends the request, and returns the flags of the answer. `FN_FILE` is then decided in one place, from `rendfp`, and neither `choosefile` nor `rendfname` has to write into the block any more.

Reading `rendfp` there is safe only if it belongs to the current picture, so `rendfname` has to discard an old file before anything else. Once it does, the `renddrop(false)` inside `choosefile` has no work left: a successful `platoutopen` ends the loop, and a failed one should leave nothing open. I move the call instead of keeping both. When no file is open the call should do nothing, because `abandon` already makes it whether or not a render file was created. One consequence is that an old file is now also gone when a script's name cannot be taken, which is right, because that picture is given up as well.

The loop condition needs some care. Today, an answer to a follow-up that has both `FN_ASK` and `FN_REFUSE`, 0x18, counts as a refusal, since the `break` comes before the next test. The same 0x18 on the opening request counts as a question, and the form comes up. I make refusal win in both places by looping only while the two bits together equal `FN_ASK`. A device that combines them on the opening request now gets its refusal reported instead of a form. I think that is the only sensible reading of a refusal, and I doubt that any device relies on the other.

The prompt rules move into a small function, `answerprompt`, and keep their results. Without `FN_FIRST` in the answer the prompt is `DEVPROMPT`, and the same holds for a null pointer or a text longer than 70 characters. A text of exactly 70 characters is still shown, with a form width of 72. `DEVPROMPT` itself is shorter than 48 characters, so the minimum applies and its width stays 50. The only difference is on the device's side: after an overlong prompt or a null pointer, the next request carries `DEVPROMPT` at offset 10, the text the user was actually asked with, instead of what the device left there.

The script's side must not shift. In the device phase a script's name is still taken before the request goes out and dropped right after the answer, so the device can read `rendbase` while the name is in use. A name that cannot be taken still returns 0 without sending anything. The refusal message still comes after `drop()`, as it does now. In `choosefile`, the handling of scripted and typed names stays as it is.

Clearing offset 6 before every request does put a small demand on devices: one that stores its reason during one request and sets `FN_REFUSE` only on the next would lose it. The reason is described as part of the refusing answer, so I accept that, but the hard-copy device should be checked for it, since it is the one most likely to ask for names.

Tests should use a fake device and a recorded message hook. One case refuses the opening request with a reason and expects a return of 0 and exactly that text. Another refuses twice, the second time without a reason, and expects the general sentence the second time. A third leaves a render file open, sets `tofile` to 0, and expects `rendfp` to be null after `rendfname` and no `FN_FILE` in any request. Repeating that third case with a cancelled form covers the other early return.

@@ -1,5 +1,7 @@
 // rendname.cpp -- the output name negotiation: the render file's name, then the device's own
 // question. The user's side (default name, a script's name, the form) is the hook record rendask.
+// Each negotiation starts clean: a render file left open by an unfinished picture is thrown away
+// first, and every name request to the device is filled in whole.
 #include "render/render.h"
 #include "render/render_int.h"
 
@@ -31,6 +33,36 @@
 }
 static int16_t full() { return rendask.full ? rendask.full(outname, OUTNAMELEN, rendbase, RENDEXT) : 0; }
 
+// One name request to the device: the flags (FN_FILE added here), the name, the prompt, and an
+// empty reason, so that a reason found afterwards belongs to this answer. Returns the answer's flags.
+static int16_t sendname(int16_t f, const char *prompt)
+{
+    if (rendfp) f |= FN_FILE;
+    reqput16(&rendreq, 0, f);
+    reqputptr(&rendreq, 2, rendbase);
+    reqputptr(&rendreq, 6, nullptr);
+    reqputptr(&rendreq, 10, const_cast<char *>(prompt));
+    rendsend(REQ_FNAME);
+    return reqget16(&rendreq, 0);
+}
+
+// The prompt for the question in the device's answer: the device's own when the answer says there
+// is one and it is not too long for the form, else the usual one.
+static const char *answerprompt(int16_t answer)
+{
+    if (!(answer & FN_FIRST)) return DEVPROMPT;
+    const char *own = static_cast<const char *>(reqgetptr(&rendreq, 10));
+    return own && std::strlen(own) <= 70 ? own : DEVPROMPT;
+}
+
+// Tells the user why the device refused. Always 0: the picture is given up.
+static int16_t refused()
+{
+    const char *why = static_cast<const char *>(reqgetptr(&rendreq, 6));
+    notemsg(why ? why : "The output device refused the name.");
+    return 0;
+}
+
 // Phase 1: the render file. 0 when a script's name could not be created.
 static int16_t choosefile()
 {
@@ -48,10 +80,8 @@
             drop();
             return 0;
         }
-        renddrop(false);
         if (platoutopen(rendout, outname)) {
             rendfp = rendout.fp;
-            reqput16(&rendreq, 0, FN_FILE);
             drop();
             return 1;
         }
@@ -74,9 +104,10 @@
 
 int16_t rendfname()
 {
+    // A file still open belongs to a picture that never ended: this one must not go into it.
+    renddrop(false);
     rendbase[0] = 0;
     if (rendask.base) rendask.base(rendbase, RENDBASELEN);
-    reqput16(&rendreq, 0, 0);
     if (!choosefile()) return 0;
     return askdevice() ? 1 : abandon();
 }
@@ -84,37 +115,22 @@
 // Phase 2: the device's own name question. 0 when the device refused.
 static int16_t askdevice()
 {
-    reqputptr(&rendreq, 2, rendbase);
-    reqputptr(&rendreq, 10, const_cast<char *>(DEVPROMPT));
-    reqput16(&rendreq, 0, int16_t(reqget16(&rendreq, 0) | FN_FIRST));
-    rendsend(REQ_FNAME);
-    while (reqget16(&rendreq, 0) & FN_ASK) {
-        if (!(reqget16(&rendreq, 0) & FN_FIRST)) reqputptr(&rendreq, 10, const_cast<char *>(DEVPROMPT));
-        int16_t f = rendfp ? FN_FILE : 0;
-        const char *prompt = static_cast<const char *>(reqgetptr(&rendreq, 10));
-        if (!prompt) prompt = DEVPROMPT;
+    int16_t answer = sendname(FN_FIRST, DEVPROMPT);
+    // A refusal ends the questions, even when the device asks in the same answer.
+    while ((answer & (FN_ASK | FN_REFUSE)) == FN_ASK) {
+        int16_t f = 0;
+        const char *prompt = answerprompt(answer);
         size_t len = std::strlen(prompt);
-        if (len > 70) {
-            len = 48;
-            prompt = DEVPROMPT;
-        } else if (len < 48) {
-            len = 48;
-        }
+        if (len < 48) len = 48;
         if (given()) {
             if (!take()) return 0;
         } else if (!ask(prompt, int16_t(len + 2))) {
             f |= FN_CANCEL;
         }
-        reqput16(&rendreq, 0, f);
-        rendsend(REQ_FNAME);
+        answer = sendname(f, prompt);
         drop();
-        if (reqget16(&rendreq, 0) & FN_REFUSE) {
-            const char *why = static_cast<const char *>(reqgetptr(&rendreq, 6));
-            notemsg(why ? why : "The output device refused the name.");
-            break;
-        }
     }
-    return (reqget16(&rendreq, 0) & FN_REFUSE) ? 0 : 1;
+    return (answer & FN_REFUSE) ? refused() : 1;
 }
 
 void rendnamereset() { outname[0] = rendbase[0] = 0; }
